The corpus tests can judge a listing by the wrong bytes. In the test that walks the whole corpus, a file that cannot be opened is taken as an empty listing and still counted as read. The same test expects the data to stop at the first Ctrl-Z, although the joiner keeps text that follows one, so a sound listing with an appended entry would be reported as a failure. A listing that is present but cannot be read in full should fail every corpus test that reads it, and the expected data should follow the joiner's documented Ctrl-Z rule, checked even without a corpus.

The walk over the corpus opens each file with an `std::ifstream`, builds `raw` from a pair of `istreambuf_iterator`s, and goes straight on to `JoinText(raw, kPlain)` and `++files`. Nothing between the opening and the counting asks whether the file was opened. A stream that failed to open gives iterators that are equal from the start, so `raw` is an empty string.

An empty `raw` is dangerous here because it looks like a legitimate listing. `data` is then empty as well, and joining nothing gives nothing, so the comparisons that follow probably all hold. The file also raises `files`, so the number of listings read includes one of which no byte was seen. A permission problem on a single listing would therefore go unnoticed.

The second problem is in how `data`, the text that the output is measured against, is made. It is `raw.substr(0, raw.find('\x1a'))`, which is everything before the first Ctrl-Z. `JoinStream` documents a different rule: the data ends before a Ctrl-Z only if nothing but blanks, tabs, line ends and further Ctrl-Zs stand behind it, and any other Ctrl-Z is dropped. The present comment admits the difference, since it says that the joiner would keep such text and `data` would lack it.

Take the listing "A x\r\n\x1aNEW.ZIP  new\r\n". The first Ctrl-Z is at index 5, so the present line makes `data` equal to "A x\r\n". The joiner drops that Ctrl-Z and gives "A x \r\nNEW.ZIP  new \r\n". The test would then blame the joiner for keeping an entry that it is meant to keep. Under the documented rule, `data` should be "A x\r\nNEW.ZIP  new\r\n", which has the same two entries as the output.

For listings whose first Ctrl-Z really is the end, nothing may change. In "A x\r\nB y\r\n\x1a\r\n" the last byte that is not filler is the "y" at index 7, so the search for a Ctrl-Z starts at index 8 and finds the one at index 10. The data is the ten bytes "A x\r\nB y\r\n", exactly what the present line gives. A listing without any Ctrl-Z is kept whole both ways, because `substr` with `npos` as its count takes everything.

I want that rule in a small function, `ListingData`, written directly from the header's wording. It finds the last byte outside the filler set, looks for the first Ctrl-Z behind that byte, cuts there, and erases whatever Ctrl-Zs remain in front. If the text is filler throughout, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the search covers the whole text. "\x1a\r\n" then gives an empty string, as it should.

Another way would be to ask the joiner itself, for instance by using `ctrl_z_dropped` from `JoinResult` to choose between two cuts. I reject that because the expected text would then depend on the code under test, and a wrong decision about a Ctrl-Z could hide itself. Skipping listings that have text behind a Ctrl-Z is no better, as those are the ones for which the rule matters most.

For reading, I prefer a helper, `ReadListing`, that returns a `bool` and fills a string. The caller can then use `ASSERT_TRUE` with the path or folder in the message, and the test stops before it draws conclusions from bytes it does not have. An `EXPECT` inside the helper would also record a failure, but the test would carry on with an empty text and add confusing failures of its own. A plain `bool` can also be checked directly for a file that does not exist.

Checking `is_open` alone is not enough. The iterators work on the stream buffer and do not set the stream's error state, so a read that stops early can look the same as the end of the file. Comparing the number of bytes read with `std::filesystem::file_size` closes that hole, and the overload taking a `std::error_code` turns a failed size query into `false`, not an exception. A file that is truly empty still passes, since both sizes are 0. This needs `<system_error>` among the includes.

The pipe-separated test and the header test read their files with the same two lines, so they should use the helper too. Their searches for particular text probably fail on an empty string already, but with a message about missing text, which points at the joiner and not at the file. Their existing skips for an absent file stay in front of the read, so a checkout without the corpus behaves as it does today. The file's opening comment speaks of when these tests skip, and it should also say that an unreadable listing fails them.

Since the corpus may be absent, the new expectation needs a test that runs without it. I would pin a few literal inputs to `ListingData`: no mark at all, a closing mark with filler and a second mark behind it, an entry behind a mark, blanks in front of a closing mark, and a mark with no text. The blanks in front matter because only what stands behind the closing mark is cut; the filler before it belongs to the data.

Besides the literals, the table in `Cases()` gives a stronger check at little cost. Joining `ListingData(c.in)` with the case's flags must give `c.want`, because the header says that a closing Ctrl-Z ends the data and any other is dropped. This ties the expected data to answers that are written out by hand. One more check, that `ReadListing` returns `false` for a path in a folder that does not exist, covers the failure that is silently accepted today. None of this asks anything new of the joiner.

@@ -4,7 +4,8 @@
  * runs first through JoinText, then through JoinStream with buffers of a few bytes, so the same
  * cases also cover refills. Where no answer is written out, the output is compared with JoinText's
  * or with counts taken from the raw bytes. The corpus tests skip themselves when their folder or
- * files are absent, so a run without failures does not prove that they ran.
+ * files are absent, so a run without failures does not prove that they ran. A listing that is there
+ * but cannot be read in full fails them.
  */
 #include "rules/join.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace reformat {
@@ -281,6 +283,51 @@
   }
 }
 
+// Reads a whole listing into *raw, byte for byte. Returns false if the file cannot be opened or
+// read to its end, so that a test does not take it for an empty listing.
+bool ReadListing(const std::filesystem::path& file, std::string* raw) {
+  // Binary mode keeps CR and Ctrl-Z as they are on disk.
+  std::ifstream f(file, std::ios::binary);
+  if (!f.is_open()) return false;
+  raw->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // The iterators can stop at a failed read just as at the end of the file, without a mark on the
+  // stream; the size on disk tells the two apart.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return !ec && raw->size() == size;
+}
+
+// The part of a listing that the joiner must treat as data, worked out without the joiner: a
+// Ctrl-Z with only filler behind it ends the data, and any other Ctrl-Z is taken out.
+std::string ListingData(std::string_view raw) {
+  // Where the closing run of filler starts. If there is nothing else, npos + 1 wraps round to 0,
+  // which is right: the run is then the whole text.
+  const std::size_t filler = raw.find_last_not_of(" \t\r\n\x1a") + 1;
+  // Without a Ctrl-Z in that run, find gives npos and substr keeps the whole text.
+  std::string data(raw.substr(0, raw.find('\x1a', filler)));
+  data.erase(std::remove(data.begin(), data.end(), '\x1a'), data.end());
+  return data;
+}
+
+// The corpus tests rest on the two functions above, so these are checked without a corpus.
+TEST(JoinCorpusTest, ListingDataFollowsTheCtrlZRule) {
+  EXPECT_EQ(ListingData("A x\r\nB y\r\n"), "A x\r\nB y\r\n");
+  EXPECT_EQ(ListingData("A x\r\nB y\r\n\x1a\r\n \t\x1a"), "A x\r\nB y\r\n");
+  EXPECT_EQ(ListingData("A x\r\n\x1aNEW.ZIP  new\r\n\x1a"), "A x\r\nNEW.ZIP  new\r\n");
+  // Filler in front of the closing mark still belongs to the data.
+  EXPECT_EQ(ListingData("A x \r\n \x1a \r\n"), "A x \r\n ");
+  EXPECT_EQ(ListingData("\x1a\r\n"), "");
+  // Taking the marks out beforehand must not change any answer in the table.
+  for (const JoinCase& c : Cases()) {
+    EXPECT_EQ(JoinText(ListingData(c.in), c.flags), c.want) << c.what;
+  }
+}
+
+TEST(JoinCorpusTest, MissingListingIsNotAnEmptyOne) {
+  std::string raw;
+  EXPECT_FALSE(ReadListing(std::filesystem::path("no-such-folder") / "FILES.BBS", &raw));
+}
+
 // Real listings: the joiner must keep every non-blank byte, in order, and put one line per entry.
 TEST(JoinCorpusTest, KeepsEveryWordOfRealListings) {
   const std::filesystem::path corpus = BBSJOIN_CORPUS_DIR;
@@ -290,14 +337,10 @@
   for (const auto& dir : std::filesystem::directory_iterator(corpus)) {
     if (!dir.is_directory()) continue;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      std::ifstream f(entry.path(), std::ios::binary);
-      // Binary mode keeps CR and Ctrl-Z as they are on disk. The extra parentheses around the
-      // first iterator stop the line from being parsed as a function declaration.
-      const std::string raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      // Without a Ctrl-Z, find gives npos and substr keeps the whole text. The checks below thus
-      // expect that no listing has text behind its first Ctrl-Z: the joiner would keep that text,
-      // and `data` would lack it.
-      const std::string data = raw.substr(0, raw.find('\x1a'));
+      std::string raw;
+      ASSERT_TRUE(ReadListing(entry.path(), &raw)) << entry.path();
+      // Text behind a Ctrl-Z is part of `data`, as the joiner keeps it.
+      const std::string data = ListingData(raw);
       const std::string out = JoinText(raw, kPlain);
       ++files;
 
@@ -352,8 +395,8 @@
   const std::filesystem::path file =
       std::filesystem::path(BBSJOIN_CORPUS_DIR) / "06-tc-wdx-pipe" / "files.bbs";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no corpus beside the project";
-  std::ifstream f(file, std::ios::binary);
-  const std::string raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string raw;
+  ASSERT_TRUE(ReadListing(file, &raw)) << file;
   const std::string out = JoinText(raw, kSep);
   // The first LF is also the last byte, so the output is a single line. An empty output would pass
   // here, as both sides become the largest size_t, but the search for the description below would
@@ -373,8 +416,8 @@
     // This skips the whole test and not just this folder, so both listings must be present for the
     // test to run to its end.
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "no corpus beside the project";
-    std::ifstream f(file, std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string raw;
+    ASSERT_TRUE(ReadListing(file, &raw)) << folder;
     for (JoinFlags flags : {kPlain, kSep, kStrip, kBoth}) {
       const std::string out = JoinText(raw, flags);
       const std::size_t first = out.find("BATHINTS.ZIP ALL");
